Loading the header and directory of an archive spells out the same byte handling several times. The 16-bit and 32-bit swaps are two copies of one routine, neighbouring fields are swapped one call at a time, and the header is copied member by member with hand-written offsets that repeat the layout of ArchiveHeader. A wrong offset or width there would go unnoticed by the compiler. Please simplify this so that the swap logic exists once and the header's layout is not restated field by field. Archives in either byte order must load exactly as they do today.

The swap helpers swap16At and swap32At are the same three steps: copy a value out of the byte buffer, reverse it, and copy it back. They differ in the integer type, the size given to memcpy, and whether they call swap16 or swap32. A change to one would have to be repeated in the other, and the literal 2 and 4 have to agree with the type declared above them. That is a small duplication, but the code that uses these helpers adds more of its own.

The header is the most awkward part. For a foreign archive, raw gets its first word swapped and then a loop swaps the 32-bit values from byte 8 up to ARCHIVE_HEADER_SIZE. After that, in either byte order, *header is reset to an empty ArchiveHeader, and six memcpy calls fill its six members from offsets 0, 2, 8, 12, 16 and 20. Those calls cover all 24 bytes of raw, so the reset has no lasting effect. They also restate a layout that the struct already has: an int16_t, six bytes, and four uint32_t values, which come to 24 bytes without padding. If someone mistyped 16 as 12 in the directorySize line, it would still compile.

I therefore copy the header as one block, after any swap. That is only right while the struct and the file header have the same size, so a static_assert next to the copy checks sizeof(ArchiveHeader) against ARCHIVE_HEADER_SIZE. The struct is trivially copyable, because default member initialisers affect construction and not copying, so memcpy into it is fine. ArchiveEntry is already guarded in this way in its header, so the idea is not new to the program.

For the swaps I want one template, swapFields, which takes a start address, a count and the function that reverses one value. The type T is deduced from that function's parameter, so the width cannot disagree with the swap: passing swap16 gives 2-byte steps and passing swap32 gives 4-byte steps. The count is useful because the fields do lie next to each other: four 32-bit values in the header, two 16-bit words at the start of the directory, and the offset and size at the end of an entry. I keep the memcpy in and out of a local value, so the helper does not depend on the alignment of the address.

The alternative I considered is to copy first and then call swap16 and swap32 on the struct members. That works for the uint32_t members, but byteOrder and the entry's id are int16_t, and swap16 takes a uint16_t reference, so both would need a temporary or a cast. It would also mean copying each directory entry out and back. Swapping in the byte buffer treats the header, the directory and its entries in the same way.

Take a foreign archive whose header starts with the bytes 00 01 and holds the directory size 52 as 00 00 00 34 at byte 16. Today the loop reaches that value on its third pass and turns it into 34 00 00 00, and a separate memcpy then moves it into directorySize. With swapFields(raw + 8, 4, swap32) it is the third of four values and gets the same bytes, and the block copy puts them at offset 16 of the struct, which is directorySize. Both ways give 52. If the directory begins with 00 03 00 01, both ways give 3 entries and a names flag of 1.

The counts need care where a field is deliberately left alone. The six reserved bytes after the header's first word are not swapped today, so that call has a count of 1 and the next one starts at byte 8. The same holds in an entry: the id at byte 4 is swapped, but the reserved word at byte 6 is not, so its count must be 1 and not 2. The first four bytes are the tag, which is text and stays untouched.

Nothing changes for callers, so existing expectations such as an entry with size 12 and id 7 must keep holding. A useful test loads the same small archive in both byte orders, gives each header field a different value, and compares the 32-bit header fields as well as the id, offset and size of each entry. Nonzero reserved bytes in the header and in an entry would also catch a count that is one too high.

@@ -29,17 +29,16 @@
     return v;
 }
 
-void swap16At(uint8_t* at) {
-    uint16_t v = get16(at);
-    swap16(v);
-    std::memcpy(at, &v, 2);
-}
-
-void swap32At(uint8_t* at) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    swap32(v);
-    std::memcpy(at, &v, 4);
+// Reverses count fields that follow one another, in place. swapOne is swap16 or swap32, and its
+// parameter sets the width of a field.
+template <typename T>
+void swapFields(uint8_t* at, int count, void (*swapOne)(T&)) {
+    for (int i = 0; i < count; ++i, at += sizeof(T)) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        swapOne(v);
+        std::memcpy(at, &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -131,17 +130,12 @@
     // as 256, but any value except 1 is swapped as well.
     const bool foreign = get16(raw) != 1;
     if (foreign) {
-        swap16At(raw);
-        for (int at = 8; at < ARCHIVE_HEADER_SIZE; at += 4)
-            swap32At(raw + at);
-    }
-    *header = ArchiveHeader{};
-    std::memcpy(&header->byteOrder, raw, 2);
-    std::memcpy(header->reserved, raw + 2, 6);
-    std::memcpy(&header->reserved8, raw + 8, 4);
-    std::memcpy(&header->reserved12, raw + 12, 4);
-    std::memcpy(&header->directorySize, raw + 16, 4);
-    std::memcpy(&header->directoryOffset, raw + 20, 4);
+        // The 6 reserved bytes between the first word and the 32-bit fields stay as they are.
+        swapFields(raw, 1, swap16);
+        swapFields(raw + 8, 4, swap32);
+    }
+    static_assert(sizeof(ArchiveHeader) == ARCHIVE_HEADER_SIZE, "the header is copied straight from the file");
+    std::memcpy(header, raw, sizeof raw);
 
     const uint64_t size = header->directorySize;
     const uint64_t offset = header->directoryOffset;
@@ -162,8 +156,7 @@
     // entryCount() reads the first of these words, so the swap must come before the check below,
     // where 3 entries need 4 + 16 * 3 = 52 bytes.
     if (foreign) {
-        swap16At(directory);
-        swap16At(directory + 2);
+        swapFields(directory, 2, swap16);
     }
     if (4 + uint64_t(ARCHIVE_ENTRY_SIZE) * entryCount() > size) {
         trace("Archive directory holds fewer entries than it counts.\n");
@@ -175,9 +168,8 @@
     // entry() works alike for both orders.
     for (int i = 0; i < entryCount(); ++i) {
         uint8_t* at = directory + 4 + ARCHIVE_ENTRY_SIZE * i;
-        swap16At(at + 4);
-        swap32At(at + 8);
-        swap32At(at + 12);
+        swapFields(at + 4, 1, swap16);
+        swapFields(at + 8, 2, swap32);
     }
     // Without its layouts the resources of a foreign archive would be misread: it answers nothing.
     return readSymbolTable() ? 0 : -1;
